The benchmark reports when the frame was seen, but it gives no way to check what it took for that frame. A half-drawn window can pass the pixel test, and after a timeout nobody can tell what the window was showing.

Please add an option `--save FILE` that writes the window's contents as a binary PPM image, either right after the frame is seen or at the timeout if the window was found. It should combine with `--rss-after` in either order. If saving fails, say so on stderr, and leave the printed times and the exit status as they are.

The program decides that a frame has arrived from a small sample of pixels, and it prints only numbers. For `painted`, the test is that at least three tenths of the sampled pixels are light and at least five are dark. A window with a light background and a single short label or a thin dark border on a sampled row can satisfy that before the real content is drawn. The time would then look excellent and mean little, and nothing in the output would reveal it.

The timeout has the same gap from the other side. If the window is mapped but its pixels never satisfy the test, the cause may be a dark theme, an empty window or a wrong choice of `WHAT`. A picture of the window separates these cases at once, so the option should also work when `seen` stays negative, provided that `window` is set. If no window was ever found, there is nothing to read and no image to write.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough and the build gains no image dependency. Many image viewers and converters read it. PNG would give smaller files, but it would need a compression library that a small benchmark does not otherwise want.

Reading the pixels is already solved inside `SampleRows`, which requests one row at a time with `xcb_get_image` and converts the 32-bit units, blue first, into `Pixel` values. Copying that conversion would leave the byte order written down in two places. I move the request and the conversion into `ReadRows`, which takes a first row and a number of rows and appends to a vector. `SampleRows` calls it with one row, and the new `SaveFrame` calls it with the full height. When a request fails, the sampling loop today continues with its next row. With `ReadRows` returning early, the loop does the same, because the call is the last statement in its body.

Writing out the already sampled pixels would avoid a second read, but those are only scattered rows and would not make a useful picture. `SaveFrame` therefore asks for the whole window again. The image can be slightly later than the sample that passed, so a program that draws quickly may have moved on by then. That is acceptable for checking by eye, and the comment on `SaveFrame` speaks of the window's present contents rather than of the exact sampled frame.

The measurement itself must not change. The call to `SaveFrame` stands after the polling loop, where `mapped` and `seen` already have their final values, so reading and writing a large image cannot inflate either time. It also stands before the `--rss-after` wait, since waiting first would save a much later picture. The cost is that the memory reading happens later by the time the save takes, and only when both options are given. The separate process that writes the file is the benchmark, so the measured program's own memory does not hold the image.

The option parsing has to change as well, because it looks for `--rss-after` once and then expects the positional arguments. Take `--save f.ppm "Bare window" painted -- ./app`. Under the present lines `argv[3]` is `Bare window` rather than `--`, so the program prints the usage text and returns 2. With a loop that consumes one option and its value per turn, `savePath` becomes `f.ppm`, the next turn stops at `Bare window`, and `argv[3]` is `--` as required. With `--rss-after 2 --save f.ppm` in front, the loop takes both pairs, and the reverse order works equally.

For the file itself, consider a window 300 pixels wide and 200 high. `ReadRows` yields 60000 pixels when the server returns the usual 32-bit units. The header `P6`, `300 200`, `255` with its line ends takes 15 bytes and the pixels take 180000, so the file has 180015 bytes. If the window is gone, the server refuses the request, or the units are not 32 bits wide, the pixel count does not match width times height. `SaveFrame` then returns false before it opens the file, so an existing image is not replaced by a broken one.

A failed save should not discard a good measurement. The call reports `could not save the window to` and the path on stderr, and the program then goes on as it would without the option. The result of `fclose` counts too, because a full disk may show up only when the buffered bytes are flushed.

A check under a virtual X server should start a program with a window of known size and confirm the PPM dimensions, the file length and a few known colours, which would catch swapped red and blue. It should also cover both option orders, a timeout with the window present, and an unwritable path, where the times must still be printed. A run without `--save` should print its usual line and write no file.

@@ -2,9 +2,11 @@
 // command, finds its top-level window by name and samples rows of the window's pixels
 // until they show what the frame is to show. Prints two times from the start, in ms:
 // the window mapped (shown, possibly still empty) and the frame seen; with --rss-after,
-// also the program's resident memory in kB that many seconds after the frame.
+// also the program's resident memory in kB that many seconds after the frame. With
+// --save, the window is written to FILE as a binary PPM image once the frame was seen, or
+// at the timeout if the window was found, to check what the times stand for.
 //
-//   first_frame [--rss-after SECONDS] NAME WHAT -- COMMAND [ARGS...]
+//   first_frame [--rss-after SECONDS] [--save FILE] NAME WHAT -- COMMAND [ARGS...]
 //     NAME  the start of the window's title ("Corvella", "Bare window")
 //     WHAT  title    the start-up title's dark red lettering or cards
 //           painted  a painted window: light background with dark text on it
@@ -65,6 +67,21 @@
     int r, g, b;
 };
 
+// Appends `rows` rows of the window, from row `y` down, to `out`; nothing when the server
+// refuses them.
+void ReadRows(xcb_connection_t* c, xcb_window_t w, int y, int width, int rows, std::vector<Pixel>& out) {
+    xcb_get_image_reply_t* img =
+        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, int16_t(y), uint16_t(width),
+                                             uint16_t(rows), ~0u),
+                            nullptr);
+    if (!img) return;
+    // 24-bit depth in 32-bit units, blue first.
+    const uint8_t* d = xcb_get_image_data(img);
+    const int n = xcb_get_image_data_length(img) / 4;
+    for (int i = 0; i < n; ++i) out.push_back({d[4 * i + 2], d[4 * i + 1], d[4 * i]});
+    free(img);
+}
+
 // Seventeen rows across the middle of the window and its top and bottom quarters.
 std::vector<Pixel> SampleRows(xcb_connection_t* c, xcb_window_t w) {
     std::vector<Pixel> out;
@@ -75,15 +92,7 @@
     for (int k = -8; k <= 8; ++k) {
         const int y = height / 2 + k * height / 20;
         if (y < 0 || y >= height) continue;
-        xcb_get_image_reply_t* img =
-            xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, int16_t(y), uint16_t(width), 1, ~0u),
-                                nullptr);
-        if (!img) continue;
-        // 24-bit depth in 32-bit units, blue first.
-        const uint8_t* d = xcb_get_image_data(img);
-        const int n = xcb_get_image_data_length(img) / 4;
-        for (int i = 0; i < n; ++i) out.push_back({d[4 * i + 2], d[4 * i + 1], d[4 * i]});
-        free(img);
+        ReadRows(c, w, y, width, 1, out);
     }
     return out;
 }
@@ -101,6 +110,28 @@
         dark += p.r <= 100 && p.g <= 100 && p.b <= 100;
     }
     return !px.empty() && light * 10 >= int(px.size()) * 3 && dark >= 5;
+}
+
+// Writes the window's present contents to `path` as a binary PPM image; false when the
+// window cannot be read or the file cannot be written.
+bool SaveFrame(xcb_connection_t* c, xcb_window_t w, const char* path) {
+    xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!geo) return false;
+    const int width = geo->width, height = geo->height;
+    free(geo);
+    std::vector<Pixel> px;
+    ReadRows(c, w, 0, width, height, px);
+    if (px.size() != size_t(width) * size_t(height)) return false;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const Pixel& p : px) {
+        bytes += char(p.r);
+        bytes += char(p.g);
+        bytes += char(p.b);
+    }
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -118,13 +149,17 @@
 
 int main(int argc, char** argv) {
     double rssAfter = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--rss-after") == 0) {
-        rssAfter = std::atof(argv[2]);
+    const char* savePath = nullptr;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--rss-after") == 0) rssAfter = std::atof(argv[2]);
+        else if (std::strcmp(argv[1], "--save") == 0) savePath = argv[2];
+        else break;
         argc -= 2;
         argv += 2;
     }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: first_frame [--rss-after SECONDS] NAME title|painted -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_frame [--rss-after SECONDS] [--save FILE] NAME title|painted -- "
+                             "COMMAND [ARGS...]\n");
         return 2;
     }
     const std::string name = argv[1], what = argv[2];
@@ -155,6 +190,8 @@
         }
         if (seen < 0) usleep(500);
     }
+    if (window && savePath && !SaveFrame(c, window, savePath))
+        std::fprintf(stderr, "could not save the window to %s\n", savePath);
     long rss = -1;
     if (seen >= 0 && rssAfter >= 0) {
         usleep(useconds_t(rssAfter * 1e6));
